WriteDisplayP3Copy puts a Display P3 profile after the start-of-image marker but keeps any ICC profile that the source already has. Copying a photo that carries an sRGB or camera profile therefore gives a JPEG with two embedded profiles, whose APP2 segments both start numbering at 1. A reader may reject that pair or pick the wrong one, so the copy is no dependable Display P3 input. The copy should carry the Display P3 profile alone. Other metadata and the compressed picture should stay byte for byte, and sources without a profile should give the same output as today.

WriteDisplayP3Copy writes its own start-of-image marker, then the Display P3 profile as numbered APP2 segments, and then everything in the source from its third byte on. That last step is a single insert of jpeg.begin() + 2 to jpeg.end(), so nothing looks at what those bytes contain. If the source already has an ICC profile in its own APP2 segments, they go into the copy behind the new ones.

The result is ambiguous because ICC segments identify themselves only by the signature, a sequence number and a count. The loop numbers its segments from 1, and a profile already in the source is normally numbered from 1 as well. A reader that assembles the profile from these numbers meets number 1 twice. It may refuse the profile, keep the first segment or keep the last. Two of those outcomes mean that the picture is not treated as Display P3, which is the one thing the copy exists for.

Take a 50,000-byte source whose start-of-image marker is followed by an 18-byte APP0 segment at offset 2 and an ICC segment at offset 20 with a length field of 616. Assume for the example that the generated profile is 600 bytes. Today the copy gains a 618-byte segment and keeps the old one, so it is 50,618 bytes long and holds two segments that each claim to be number 1 of 1. With the change, the walk copies APP0, skips the 618 bytes at offset 20 and goes on at offset 638. The copy is 50,000 bytes long and has one profile.

I could refuse a source that already has a profile, since the function already returns false for input it cannot use. That would turn away ordinary photos, and the command-line tool in tag_profile.cpp passes whatever path the user gives it. Placing the new profile after the old one would not help either, because the numbering clash remains and the profile would no longer come right after the start-of-image marker. Removing the old segments is the only choice that gives the caller a clear result.

Searching the whole file for the signature would be shorter, but it is unsafe. The same twelve bytes could sit inside another segment's payload, for instance in a thumbnail held in metadata, and cutting there would damage that segment. So I walk the marker segments by their length fields and test only the start of each payload. A segment is dropped when its marker is APP2 and its payload begins with the full signature, including the terminating zero. An APP2 segment with any other signature is copied like the rest, because APP2 is not reserved for ICC data.

The walk has to stop before the compressed data, where bytes no longer follow the marker and length layout. It therefore ends at the start-of-scan marker, 0xDA, and the remainder is appended as one block. The range from 0xD0 to 0xDA also takes in the restart, start-of-image and end-of-image markers, which have no length field, and 0x01 is another such marker. Stopping at any of them is safer than reading a length that does not exist. A further JPEG stored after the first picture is also left alone, since the walk never gets past the first scan header.

Fill bytes need their own case. A JPEG may put extra 0xFF bytes before a marker, and taking the second 0xFF as a marker code would give a wrong length. The walk copies one such byte and moves on by one. If the segment that follows is dropped, the fill bytes then stand before the next marker, which is equally valid.

Damaged sources should keep today's behaviour, as the function checks only the first two bytes and does not claim to validate more. If a length field is below 2 or reaches past the end of the data, the walk stops and the rest is copied as it stands. For example, a length of 65535 with only 100 bytes left gives the same output as now. The position never goes beyond jpeg.size(), so the unsigned subtractions in the bounds checks cannot wrap.

The signature is now needed in two places, for writing segments and for recognising them, so it becomes a constant, and so does the APP2 marker byte. The bytes written for the new profile do not change. The comment at the top of the file says that the rest of the source is appended unchanged, which stops being true and has to be reworded. One limit remains: metadata that stores offsets across a removed segment is not adjusted. I accept that here, because the picture being measured does not depend on such offsets.

A test should use a source with a profile split over two segments and check that the copy holds only the generated one, with the other segments in their old order. It should also pin that a source without a profile gives exactly the present output, that an APP2 segment with a different signature survives, and that the bytes from the start-of-scan marker onwards are identical. A source with fill bytes before its ICC segment, and one cut off in the middle of a segment, cover the two less usual paths.

@@ -2,7 +2,7 @@
  * Builds a Display P3 ICC profile in memory with Little CMS and writes a copy of a JPEG file with
  * it placed right after the start-of-image marker. DisplayP3Profile supplies the profile bytes.
  * WriteDisplayP3Copy checks the source, cuts the profile into APP2 segments, appends the rest of
- * the source unchanged and writes the result in one go.
+ * the source without any ICC profile of its own and writes the result in one go.
  */
 #include "bench/tagged_input.h"
 
@@ -30,6 +30,10 @@
 // A segment's length field counts itself: 65535 - 2 - the 14-byte header.
 constexpr std::size_t kLargestPart = 65519;
 
+// An ICC profile travels in APP2 segments whose payload starts with this signature.
+constexpr uint8_t kApp2 = 0xE2;
+constexpr char kSignature[] = "ICC_PROFILE";  // with its zero
+
 Bytes DisplayP3Profile() {
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve);
     cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -52,6 +56,46 @@
     return bytes;
 }
 
+// `segment` points at the 0xFF of a marker, and `size` counts the marker, the length field and the
+// payload.
+bool IsProfileSegment(const uint8_t* segment, std::size_t size) {
+    return size >= 4 + sizeof kSignature && segment[1] == kApp2 &&
+           std::equal(std::begin(kSignature), std::end(kSignature), segment + 4);
+}
+
+// Appends what follows the start-of-image marker of `jpeg`, except for its ICC profile segments.
+// `jpeg` holds at least that marker. From the first scan on, or from the first place that does not
+// read as a whole segment, the bytes are copied as they are.
+void AppendWithoutProfile(const Bytes& jpeg, Bytes& out) {
+    std::size_t position = 2;
+    while (jpeg.size() - position >= 4 && jpeg[position] == 0xFF) {
+        const uint8_t marker = jpeg[position + 1];
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may stand before a marker.
+            out.push_back(marker);
+            ++position;
+            continue;
+        }
+        // 0xDA starts a scan, and the others have no length field.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) {
+            break;
+        }
+        const std::size_t length =
+            (static_cast<std::size_t>(jpeg[position + 2]) << 8) | jpeg[position + 3];
+        if (length < 2 || length > jpeg.size() - position - 2) {
+            break;
+        }
+        // The length field does not count the two marker bytes.
+        const std::size_t size = 2 + length;
+        if (!IsProfileSegment(jpeg.data() + position, size)) {
+            const auto segment = jpeg.begin() + static_cast<std::ptrdiff_t>(position);
+            out.insert(out.end(), segment, segment + static_cast<std::ptrdiff_t>(size));
+        }
+        position += size;
+    }
+    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(position), jpeg.end());
+}
+
 }  // namespace
 
 bool WriteDisplayP3Copy(const char* source, const char* destination) {
@@ -70,18 +114,18 @@
         // The 2 counts the length field itself, and the 14 counts the 12-byte signature plus the
         // sequence and count bytes. A 600-byte part gives 616, written big-endian as 0x02 0x68.
         const std::size_t length = 2 + 14 + (end - begin);
-        const uint8_t header[] = {0xFF, 0xE2, static_cast<uint8_t>(length >> 8),
+        const uint8_t header[] = {0xFF, kApp2, static_cast<uint8_t>(length >> 8),
                                   static_cast<uint8_t>(length)};
-        const char signature[] = "ICC_PROFILE";  // with its zero
         out.insert(out.end(), std::begin(header), std::end(header));
-        out.insert(out.end(), signature, signature + sizeof signature);
+        out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
         out.push_back(static_cast<uint8_t>(i + 1));
         out.push_back(static_cast<uint8_t>(count));
         out.insert(out.end(), profile.begin() + static_cast<std::ptrdiff_t>(begin),
                    profile.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    // The source's own start-of-image marker is dropped, since one was already written first.
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    // The source's own start-of-image marker is dropped, since one was already written first. So is
+    // its own profile, whose segment numbers would clash with the ones above.
+    AppendWithoutProfile(jpeg, out);
     std::FILE* file = std::fopen(destination, "wb");
     if (file == nullptr) {
         return false;
